The stream tests check what a failing load or save returns, but not what the image object itself reports afterwards. Callers of the classes rely on GetLastStatus() to learn why a stream failed, so failed stream loads and the failed save into a full stream should pin that too.

In the failing cases of the load loop, the test confirms that the flat call leaves bitmap null, then releases the stream. The null stream is tried only through GdipLoadImageFromStream. The save into the sixteen-byte block is checked only by its return value, Win32Error. The class layer makes further promises: FromStream hands back an object even when decoding fails, that object has a null handle, and GetLastStatus() gives the reason once and then clears it. If the class lost the status, these checks would still pass.

I reuse the loop's own table and load the same bytes a second time through Bitmap::FromStream. A separate test would have to repeat the inputs and their expected statuses. The flat load has already read from the stream, so I seek back to skip first; otherwise a good picture would probably be read from its end and fail. Image::FromStream calls GdipLoadImageFromStream and passes the handle and status to a different constructor, so the null stream goes through that one.

With a null stream, the present lines establish only that the flat call answers InvalidParameter. The new lines also require the returned Image to report InvalidParameter and to hold a null native(). For the full block, Save still has to return Win32Error. After that, GetWidth() has to give 8, the first GetLastStatus() Win32Error and the second Ok. The successful GetWidth() matters because SetStatus keeps an earlier failure when a later call succeeds, and an implementation that stored every status would lose it there.

For loads that succeed, the handle must be non-null and the status Ok, so the same lines serve every row of the table. I compare native() with null instead of asking a failed object for its width, because that query would record a second failure and hide the first. The object from FromStream disposes its own image, so the loop needs no further cleanup.

@@ -71,10 +71,21 @@
     } else {
       EXPECT_EQ(bitmap, nullptr);
     }
+
+    // The same bytes through the class: a failed load still hands back an object, which holds no
+    // image and gives the reason once.
+    ASSERT_EQ(stream->Seek(skip, STREAM_SEEK_SET, nullptr), S_OK);
+    auto loaded = Bitmap::FromStream(stream);
+    EXPECT_EQ(loaded->native() != nullptr, c.status == Ok);
+    EXPECT_EQ(loaded->GetLastStatus(), c.status);
+    EXPECT_EQ(loaded->GetLastStatus(), Ok);
     stream->Release();
   }
   GpImage* image = nullptr;
   EXPECT_EQ(GdipLoadImageFromStream(nullptr, &image), InvalidParameter);
+  auto none = Image::FromStream(nullptr);
+  EXPECT_EQ(none->native(), nullptr);
+  EXPECT_EQ(none->GetLastStatus(), InvalidParameter);
 }
 
 TEST_F(GdiplusTest, SavingToAStreamWritesAtItsPositionAndFailsWhenItIsFull) {
@@ -102,6 +113,10 @@
   // PNG's signature and header chunk, which take 8 + 25 = 33.
   ASSERT_EQ(CreateStreamOnHGlobal(small, TRUE, &stream), S_OK);
   EXPECT_EQ(bitmap.Save(stream, &png), Win32Error);
+  // The bitmap remembers the failure across a call that succeeds, until the status is read.
+  EXPECT_EQ(bitmap.GetWidth(), 8u);
+  EXPECT_EQ(bitmap.GetLastStatus(), Win32Error);
+  EXPECT_EQ(bitmap.GetLastStatus(), Ok);
   stream->Release();
 
   // PNG takes no quality; JPEG a quality in range only.
